When a database operation fails, the status gives only a primary result code and SQLite's short sentence, such as "database is locked" or "disk I/O error". It does not say which statement or file failed, which variant of the error occurred, or what the operating system reported. The text can also describe a different error than the code beside it. Failure messages from opening, preparing and running SQL should carry these facts on one reasonably short line after SQLite's own text, and should match their code. Status codes must stay as they are, and bound values must not appear in messages.

`StatusOf` is where a raw SQLite result becomes a `SqliteStatus`. Today it keeps `rc & 0xff` as the code and copies `sqlite3_errmsg` as the message, falling back to `sqlite3_errstr` when there is no connection or no text. That is enough for a caller that branches on the code, but thin for whoever has to read the message later and work out what went wrong.

Three facts are lost. The first is the extended result code: "disk I/O error" covers failed reads, writes and syncs alike, and masking with 0xff removes the part that tells them apart. The second is the operating system's error number behind an I/O or open failure. The third is the thing that failed, because neither `Exec`, `Prepare`, `Open` nor the statement's `Status` mentions its SQL or its file.

The third matters most for the outbox. Its code runs `BEGIN IMMEDIATE`, a trim statement and `COMMIT` in sequence and keeps each outcome only as a status, so a bare "database is locked" does not say which of those steps hit the lock. Having each call site add its own description would work, but it would have to be repeated everywhere. This layer already holds the SQL at the moment of failure.

There is also a mismatch to fix. `sqlite3_errmsg` describes the latest failure recorded on the connection, which is not necessarily the failure in `rc`. If a call returns an error without recording it, or another call has run in between, the code and the text disagree, and the text may even be "not an error". Comparing the primary part of `sqlite3_extended_errcode` with the primary part of `rc` detects this. When they differ, I use the general `sqlite3_errstr` text and add no details from the connection, since those details would belong to something else. Two different failures with the same primary code still cannot be told apart this way, and I accept that.

`Prepare` contains a concrete way to run into it. It resets `out.stmt_` before it calls `Status(rc)`, and that reset finalizes whatever statement `out` held before. Finalizing is an API call on the same connection, so it can replace the recorded error of the prepare that has just failed. Building the status first and resetting afterwards removes the problem, and `out` still ends up holding the new statement, or nothing after a failure.

For the extended code, I read `sqlite3_extended_errcode` instead of enabling extended result codes on the connection. Enabling them would change the values that `Step` returns, and those raw values reach callers, who compare them with constants such as `SQLITE_ROW`. The query function works either way, and `SqliteStatus::code` remains the primary code that callers already test. The number appears in the text only when it differs from the primary code, because otherwise it would repeat what the status already says.

The system error needs more care. SQLite keeps the number from the last I/O or open failure, so after a constraint violation `sqlite3_system_errno` could still return a value from an earlier incident. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `std::system_category` is the right category for the text, since the number is an `errno` on POSIX systems and a last-error value on Windows.

For the SQL, I use `sqlite3_sql`, which returns the text as it was prepared, with `?1` and `?2` still in place. `sqlite3_expanded_sql` would be more specific, but it substitutes the bound values, and here those are the contents of queued events. They do not belong in an error message that probably ends up in a log. The unexpanded text identifies the statement just as well.

SQL constants are often written over several indented lines, so quoting them raw would break a one-line message. `Excerpt` therefore reduces each run of whitespace to one space and limits the result to 120 bytes, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 sequence if it would fall inside one. Whitespace inside a string literal is reduced too, which is acceptable because the text is only for reading and is never executed.

`Open` names only the last component of the path. The full path usually contains a user's home directory, and the caller supplied it anyway, so the file name is enough to tell one database from another. The status is still built while the local `db` owner keeps `raw` alive, so querying the connection for its details is safe there.

As a first example, suppose `Exec("BEGIN IMMEDIATE")` fails because another connection is recovering the write-ahead log, which is extended code 261. The present code gives code 5 and "database is locked". The new code gives code 5 and "database is locked (extended code 261) [BEGIN IMMEDIATE]". The caller's handling is the same, but the reader can now see both the step and the reason for the wait.

As a second example, take opening `outbox.db` in a directory that does not exist. Today the result is code 14 with "unable to open database file". With the new code, if the system reports error 2 on Linux, the message becomes "unable to open database file (system error 2: No such file or directory) [outbox.db]". A permission problem would show a different number there, whereas today both cases read the same.

The success path must stay cheap and unchanged. `StatusOf` still returns an empty status for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `Naming` leaves a successful status alone without building an excerpt. For a statement that was never prepared there is no SQL to quote, so its `Status` returns the general text alone. An `Exec` script with several statements is quoted from its beginning, so the excerpt identifies the script and not necessarily the statement inside it that failed. SQLite's own sentence still comes first when it belongs to the code, so a check for that text inside the message keeps working, but any code that compares a whole message still has to be checked.

Tests should pin the behaviour and avoid system-specific wording. A uniqueness violation should keep code 19 while its message contains "extended code 2067" and the statement with its placeholders, but not an extra copy of a bound value. Preparing invalid SQL into an object that already holds a statement should report the prepare's own error and leave the object invalid. A long statement spread over several lines should give a one-line message ending in "...]", and a failed open should name the file without its directory.

@@ -1,6 +1,12 @@
 // The SQLite wrapper's implementation: result codes turned into statuses with the
-// connection's own message, and text bound and read back as raw bytes.
+// connection's own message and what it was that failed, and text bound and read back as raw
+// bytes.
 #include "engine/services/Sqlite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,10 +16,65 @@
 // spelled without the header's C-style cast.)
 constexpr sqlite3_destructor_type BORROWED = nullptr;
 
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t MAX_EXCERPT = 120;
+
+// `text` on one line, for a message: each run of whitespace becomes one space, and anything
+// past MAX_EXCERPT bytes is cut off and marked.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(SPACES);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(SPACES, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(SPACES, end);
+    }
+    if (line.size() <= MAX_EXCERPT) return line;
+    // Back to the start of a UTF-8 sequence, so that none is cut in half.
+    std::size_t cut = MAX_EXCERPT;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// What the connection knows of its latest failure beyond the message: the extended result
+// code where it says more than the primary one, and the operating system's error behind a
+// failed open, read or write. Empty when there is neither.
+std::string DetailsOf(sqlite3* db, int extended) {
+    const int code = extended & 0xff;
+    std::string details;
+    if (extended != code) details = "extended code " + std::to_string(extended);
+    // After any other kind of failure the system error is one left over from before.
+    const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    if (const int error = fromSystem ? sqlite3_system_errno(db) : 0; error != 0) {
+        if (!details.empty()) details += ", ";
+        details += "system error " + std::to_string(error) + ": ";
+        details += std::system_category().message(error);
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
 SqliteStatus StatusOf(sqlite3* db, int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return {rc & 0xff, message ? message : sqlite3_errstr(rc)};
+    const int code = rc & 0xff;
+    // The connection describes its latest failure. When that is not the one `rc` reports, its
+    // message belongs to something else, and SQLite's general text for `rc` is used.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((latest & 0xff) != code) return {code, sqlite3_errstr(rc)};
+    const char* text = sqlite3_errmsg(db);
+    std::string message = text ? text : sqlite3_errstr(rc);
+    message += DetailsOf(db, latest);
+    return {code, std::move(message)};
+}
+
+// A failed `status` with the SQL or the file it came from after its message; a successful one
+// as it is.
+SqliteStatus Naming(SqliteStatus status, const char* subject) {
+    if (!status.ok()) status.message += " [" + Excerpt(subject) + "]";
+    return status;
 }
 
 } // namespace
@@ -51,7 +112,9 @@
 }
 
 SqliteStatus SqliteStatement::Status(int rc) const {
-    return StatusOf(stmt_ ? sqlite3_db_handle(stmt_.get()) : nullptr, rc);
+    if (!stmt_) return StatusOf(nullptr, rc);
+    // The SQL as prepared, placeholders and all: bound values stay out of messages.
+    return Naming(StatusOf(sqlite3_db_handle(stmt_.get()), rc), sqlite3_sql(stmt_.get()));
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
@@ -78,7 +141,8 @@
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // Even a failed open may hand back a connection (to carry the message); it is closed here.
     std::unique_ptr<sqlite3, CloseConnection> db(raw);
-    if (rc != SQLITE_OK) return StatusOf(raw, rc);
+    // The name alone: the directories above it may say whose machine this is.
+    if (rc != SQLITE_OK) return Naming(StatusOf(raw, rc), file.filename().string().c_str());
     db_ = std::move(db);
     return {};
 }
@@ -104,14 +168,16 @@
 }
 
 SqliteStatus SqliteDatabase::Exec(const char* sql) {
-    return Status(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+    return Naming(Status(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)), sql);
 }
 
 SqliteStatus SqliteDatabase::Prepare(const char* sql, SqliteStatement& out) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    // Taken first: finalizing the statement `out` held can replace the connection's error.
+    SqliteStatus status = Naming(Status(rc), sql);
     out.stmt_.reset(raw);
-    return Status(rc);
+    return status;
 }
 
 SqliteStatus SqliteDatabase::QueryText(const char* sql, std::string& out) {
